On the shine knob, the twinkles around the star pop in. As the value passes 0.2, 0.4, 0.6 and 0.8, another twinkle is suddenly there at full size and full opacity, although the glint on the star fades in smoothly. Turning the knob slowly therefore looks jumpy. Each twinkle should ease in, growing and fading up from nothing over a short stretch of travel after its threshold, and ease out the same way on the way down. Once fully in, a twinkle keeps today's place, size, pulse and colours. One extra layer while a twinkle is coming in is acceptable.

The twinkles are driven by a count. The present code computes `std::floor(5.0f * (v - 0.2f))`, adds one when `v` is above 0.2, and draws that many sparkles, capped at four. A count can only jump, so a twinkle is either absent or drawn completely. The glint a few lines earlier takes its opacity from `smoothstep((v - 0.1f) / 0.3f)`, so the same drawing already has one element that arrives gently and four that do not.

The jump is large in design units. At `v = 0.2` the count is 0 and there is no twinkle. At `v = 0.201` and `t = 0` the count is 1, and the first sparkle has a reach of 0.65 times 5.304, about 3.45 units, at opacity 1. A thousandth of the knob's travel turns nothing into a shape almost 7 units across, outlined in ink. The same thing happens at the other three thresholds.

What I need per twinkle is a fraction that says how far it has come in, instead of one count for all of them. That means each twinkle has to know its own starting value. Today the starts are implied by the factor 5 and the offset 0.2, while the positions sit in `kSpots` and the 30% reduction for the third and fourth twinkles is a branch in the loop. I want position, size factor and start together in one small table, so the loop can treat all four twinkles alike. The starts become 0.2, 0.4, 0.6 and 0.8, which are the thresholds the floor expression produces now.

For the fraction I reuse `smoothstep`, which already clamps its input to 0..1. A small helper, `arrival(v, start, span)`, gives 0 up to the start, 1 from start plus span onwards, and a smooth curve between them. The glint's fade is exactly this with start 0.1 and span 0.3, so it should go through the same helper. Its arithmetic is unchanged, and so is its opacity.

I considered scaling only the size, because then all twinkles could stay in one path with one style. The ink outline rules that out. It is a stroke 1.6 units wide, and the painter strokes with round caps and joins, so a sparkle with a reach near zero would still leave an ink dot about 1.6 units wide. The pop would be smaller but still there. Fading alone would avoid the dot, but a sparkle that grows as it brightens suits a twinkle better. I therefore apply the fraction to both the reach and the opacity, and at the start of the arrival the small dot is practically transparent.

Opacity belongs to a `Style`, and a `Layer` has one style for its whole path, so a twinkle that is still coming in cannot share a layer with the finished ones. One option is to give every twinkle its own layer all the time, which is simple but turns one twinkle layer into four at the top of the travel for no visible gain. I prefer to keep the settled twinkles in one shared path and give a separate layer only to a twinkle whose fraction is below 1. The settled path is added only if it is not empty, because between 0.2 and 0.28 the first twinkle is the only one and is still arriving.

The span needs some care. I choose 0.08 of the travel. The starts are 0.2 apart, so one twinkle has long settled before the next begins, and at most one extra layer exists at any moment. It also means that round positions such as 0.5 and 1.0 lie well clear of any arrival, so the twinkles there are drawn as they are now. A span of exactly 0.1 would put the end of the second arrival right at 0.5, where float rounding could leave the fraction a hair under 1 and split off a layer needlessly.

Take `v = 0.25` and `t = 0`. The present code draws the first twinkle with a reach of 0.65 times 5.5, which is 3.575, at opacity 1. With the new code the input to `smoothstep` is 0.05 over 0.08, or 0.625, which gives a fraction of about 0.684. The twinkle then has a reach of about 2.44 and an opacity of about 0.68. At `v = 0.201` the fraction is below 0.0005, so it is effectively invisible, as it should be just past its threshold.

Now take `v = 0.45` and `t = 0`. Today there are two full twinkles in one layer, with reaches of about 4.10 and 5.74. With the new code the first is settled and keeps its 4.10, while the second is at a fraction of about 0.684, so its reach is about 3.92 and it sits in its own layer. The arriving layer goes into the list before the settled one. That order has no visible effect, since the twinkles' spots are tens of units apart and do not overlap.

The pulse must not change. Its phase still comes from the index times 2.3, and the reach is still the pulse times `4.0f * v + 4.5f`, now multiplied by the table's size factor of 1.0 or 0.7. Nothing depends on the previous frame, so the drawing remains a pure function of value and tick, and turning the knob down plays the arrival in reverse without extra work.

A few things follow from this. The reserve of 14 layers should become 15: ten facets, ridges, outline, glint, the settled twinkles and one arriving. `std::min` goes away with the cap, and with it the reason for including `<algorithm>`. Callers need no change, because `knobArt` returns whatever list it gets and already limits the value to 0..1.

A test should pin down that no twinkle layer exists at `v = 0.2`, and that just above it there is one with opacity close to 0. At 0.3, 0.5 and 1.0 it should find a single twinkle layer at opacity 1, and at 0.45 two, one of them partly transparent. Comparing the bounds of the twinkle paths at 0.5 and 1.0 with the present ones would confirm that settled twinkles keep their size and place.

@@ -3,7 +3,6 @@
 #include "ui/render/KnobArt.h"
 #include "ui/render/knobs/Shapes.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,8 +11,46 @@
 
 using namespace shape;
 
+namespace {
+
+// One twinkle beside the star.
+struct Twinkle {
+    float x; // centre in the design box
+    float y;
+    float size; // factor on the reach
+    float start; // value at which it begins to come in
+};
+
+// In order of arrival. The third and fourth twinkles are 30% smaller.
+constexpr std::array<Twinkle, 4> kTwinkles{{
+    {19.0f, 30.0f, 1.0f, 0.2f},
+    {74.0f, 31.0f, 1.0f, 0.4f},
+    {76.0f, 62.0f, 0.7f, 0.6f},
+    {16.0f, 60.0f, 0.7f, 0.8f},
+}};
+
+// The travel over which a twinkle comes in. It is shorter than the gap between two starts, so only
+// one twinkle is coming in at a time.
+constexpr float kTwinkleSpan = 0.08f;
+
+// How far an element has come in at v: 0 up to start, 1 from start + span on, smooth in between.
+float arrival(float v, float start, float span)
+{
+    return smoothstep((v - start) / span);
+}
+
+// The reach of twinkle j once it is fully in. It pulses with t and grows with v.
+float twinkleReach(std::size_t j, float v, float t)
+{
+    const float pulse = 0.65f + 0.35f * std::sin(0.55f * t + 2.3f * static_cast<float>(j));
+    return pulse * (4.0f * v + 4.5f) * kTwinkles[j].size;
+}
+
+} // namespace
+
 // A faceted five-pointed star lit from the upper left, with a glint and
-// twinkles that come in with the value.
+// twinkles that come in with the value. The twinkles arrive one after another,
+// each growing and fading up from nothing.
 std::vector<Layer> shine(float v, float t, const Palette& pal)
 {
     constexpr float kCx = 46.0f;
@@ -37,7 +74,8 @@
                                        : pal.mint.interpolatedWith(pal.sky, 2.0f * (v - 0.5f));
 
     std::vector<Layer> layers;
-    layers.reserve(14);
+    // Ten facets, ridges, outline, glint, the settled twinkles and one that is coming in.
+    layers.reserve(15);
     for (int k = 0; k < 10; ++k) {
         const auto& p0 = pts[static_cast<std::size_t>(k)];
         const auto& p1 = pts[static_cast<std::size_t>((k + 1) % 10)];
@@ -83,27 +121,30 @@
         juce::Path glint;
         addSparkle(glint, gx, gy, reach);
         // The glint fades in over v from 0.1 to 0.4.
-        add(layers, std::move(glint), fillOnly(base.brighter(2.0f), smoothstep((v - 0.1f) / 0.3f)));
+        add(layers, std::move(glint), fillOnly(base.brighter(2.0f), arrival(v, 0.1f, 0.3f)));
     }
 
-    const float steps = std::floor(5.0f * (v - 0.2f));
-    // v = 0.25 gives 1 twinkle and v = 0.45 gives 2. v = 1 gives 5, which the loop caps at 4. At v
-    // ≤ 0.2 the floor is 0 or below, so none are drawn.
-    const int n = static_cast<int>(v > 0.2f ? steps + 1.0f : steps);
-    if (n > 0) {
-        static constexpr std::array<std::array<float, 2>, 4> kSpots{
-            {{19.0f, 30.0f}, {74.0f, 31.0f}, {76.0f, 62.0f}, {16.0f, 60.0f}}};
-        juce::Path twinkles;
-        for (int j = 0; j < std::min(n, 4); ++j) {
-            float reach = (0.65f + 0.35f * std::sin(0.55f * t + 2.3f * static_cast<float>(j))) * (4.0f * v + 4.5f);
-            // The third and fourth twinkles are 30% smaller.
-            if (j >= 2)
-                reach *= 0.7f;
-            const auto& spot = kSpots[static_cast<std::size_t>(j)];
-            addSparkle(twinkles, spot[0], spot[1], reach);
+    // Settled twinkles share one layer. One that is still coming in has an opacity of its own, so it
+    // gets its own layer.
+    const juce::Colour twinkleFill = base.brighter(0.5f);
+    juce::Path settled;
+    for (std::size_t j = 0; j < kTwinkles.size(); ++j) {
+        const Twinkle& twinkle = kTwinkles[j];
+        const float shown = arrival(v, twinkle.start, kTwinkleSpan);
+        if (shown <= 0.0f)
+            continue;
+        const float reach = twinkleReach(j, v, t);
+        if (shown < 1.0f) {
+            // Growth alone would start from a dot of ink as wide as the stroke, so it fades too.
+            juce::Path arriving;
+            addSparkle(arriving, twinkle.x, twinkle.y, shown * reach);
+            add(layers, std::move(arriving), fillAndStroke(twinkleFill, pal.ink, 1.6f, shown));
+        } else {
+            addSparkle(settled, twinkle.x, twinkle.y, reach);
         }
-        add(layers, std::move(twinkles), fillAndStroke(base.brighter(0.5f), pal.ink, 1.6f, 1.0f));
     }
+    if (!settled.isEmpty())
+        add(layers, std::move(settled), fillAndStroke(twinkleFill, pal.ink, 1.6f, 1.0f));
     return layers;
 }
 
